When a row in the tie-rounding or marker-range test fails, the output says too little about the cause. A bad period list should be reported with its numbers before any sample is stored out of bounds, and a wrong range with both markers and both ends.

In the tie-rounding test, the loop stores one high sample per period and moves edge along. A last mark is stored after the loop, and only then does QVERIFY(edge < 2000) run. That check comes too late, because samples is a fixed array and the write has already happened. Its message also repeats only the expression, without the value of edge. The comment above the loop demands periods of at least 2 samples, but these lines do not enforce it. A row that breaks the rule probably shows up as a puzzling text mismatch further down.

I want both conditions tested inside the loop, before anything is stored for that period. Take a list holding the single period 2000. Today edge becomes 2010, samples[2010] is written outside the array, and the failure just names edge < 2000. With the check moved forward, the test stops first and says that the period of 2000 samples from sample 10 ends on 2010, past the last sample 1999. A period of 1 stops with a message about the missing low sample. The bound becomes capture::SampleCount, which is 2000, so the limit itself stays the same. An empty list leaves edge at 10, which is in bounds, so no check is needed after the loop.

In the marker-range test, range.First and range.Last are compared separately. QCOMPARE leaves the function on the first mismatch, so a wrong First hides Last, and neither message shows the marker positions. Suppose markers 10 and 5 came back unsorted as 10 to 5. Today the output reports 10 against 5 for First and stops. One condition over both ends, with a message built from all six numbers, reads "markers on 10 and 5 give 10 to 5, expected 5 to 10".

I prefer QVERIFY2 to extra debug output because its text appears only on failure and belongs to the failing row. Both ends must still match exactly, so the test is no looser than before. The expected values stay as they are, and the existing rows should keep passing, though their period lists still have to be checked against the new minimum of 2.

@@ -155,13 +155,19 @@
     // Periods must be 2 samples or longer: with 1, neighbouring marks would merge into one high
     // level and lose the edge between them.
     for (const int period : periods) {
+        QVERIFY2(period >= 2,
+                 qPrintable(u"a period of %1 samples leaves no low sample before the next mark"_s.arg(period)));
+        // Checked before any mark of this period is stored, so a list that is too long stays inside the array.
+        const int next = edge + period;
+        QVERIFY2(next < capture::SampleCount,
+                 qPrintable(u"the period of %1 samples from sample %2 ends on %3, past the last sample %4"_s
+                                .arg(period).arg(edge).arg(next).arg(capture::SampleCount - 1)));
         samples[std::size_t(edge)] = 1; // one high sample opens each period
-        edge += period;
+        edge = next;
     }
     // A last mark closes the final period, since n periods need n + 1 rising edges. In the first
     // row it lies on 10 + 1665 = 1675.
     samples[std::size_t(edge)] = 1;
-    QVERIFY(edge < 2000);
     const measure::MeasurementTable table = measure::BuildRangeTable(samples, {0, 1999}, rateIndex, -256);
     QCOMPARE(table.Rows[0][4], average);
     QCOMPARE(table.Rows[0][6], frequency);
@@ -200,8 +206,12 @@
     QFETCH(int, first);
     QFETCH(int, last);
     const measure::SampleRange range = measure::RangeBetweenMarkers(marker1Sample, marker2Sample);
-    QCOMPARE(range.First, first);
-    QCOMPARE(range.Last, last);
+    // Both ends in one check: a wrong first sample must not hide what the last one was.
+    QVERIFY2(range.First == first && range.Last == last,
+             qPrintable(u"markers on %1 and %2 give %3 to %4, expected %5 to %6"_s
+                            .arg(marker1Sample).arg(marker2Sample)
+                            .arg(range.First).arg(range.Last)
+                            .arg(first).arg(last)));
 }
 
 // Times are (sample - trigger) × micros: with the trigger on 256, sample 244 gives -12 µs and 644
